The file utilities say the same thing more than once in several places. Tilde expansion makes two separate length checks with the same error. The FileStat structure is filled by thirteen nearly identical numbered assignments. LockFile tests twice whether there is a message, and closes its descriptor separately on the failure path and on the success path. Anyone changing one copy has to find and match the other. Please simplify these places so that each decision is made once. Results, error texts, the order of the FileStat fields and the contents of the lock file must stay exactly as they are.

This is a cleanup of three functions where one decision is spelled out several times: `expandchars`, `FileStatStructure` and `LockFile`. None of them gives a wrong result today, so the value lies in having one place to read and change for each decision. The constraint is that callers must get the same values and the same error texts as now.

In `expandchars` the state is spread over `used`, `rest` and `restlen`, which are first set for a name without a tilde and then overwritten inside the tilde branch. That branch also does its own length check, `hl >= size_t(maxlen)`, and its own copy, because the home directory is written to `result` before the total length is known. The check after the branch then tests `used + restlen + 1 > size_t(maxlen)` and raises the same "File name too long". The first check is only needed because of the early copy: if `hl` is at least `maxlen`, then `hl + restlen + 1` is certainly greater than `maxlen`.

So I let the branch decide only two things: `home`, the text that replaces the tilde part, and `taken`, the number of characters of `name` that it replaces. They start as an empty string and 0, which describes a name without a tilde. After the branch there is one length check, followed by the two copies and the terminating NUL. The "Unknown user" error is still raised inside the branch, so it still comes before any complaint about length.

Take a home directory of `/home/u`, which has 7 characters, and the name `~/data`. The tilde part is 1 character, so 5 characters remain. With `maxlen` 13, the present code passes both checks (7 is less than 13, and 7 + 5 + 1 is 13) and gives `/home/u/data`; the new code makes only the second comparison and gives the same text. With `maxlen` 12, the present code copies 7 bytes into `result` and then raises the error, while the new code raises it before writing anything. With `maxlen` 7, the present code stops at the first check, and the new code stops at its only check because 13 is greater than 7.

The untouched buffer after a length error is the one difference I can find in this function. Callers hand in fixed-size arrays for a file name and want the expanded name, so a half-filled buffer after an error is probably of no use to any of them. The present code already relies on `userror` not returning, since the copies follow it directly, and the new code relies on that in the same way.

In `FileStatStructure`, words 3 to 15 are assigned one by one. The first seven go through `statnum`, and the last six go through `Newint` with an `INT` cast. A single list for all thirteen is tempting, but it would be wrong. The six include the file times, which can be negative for dates before 1970, and a negative time placed in an unsigned list would turn into a huge number. A modification time of -1 gives the integer -1 today and has to keep doing so. I therefore use two lists, one of `unsigned long long` and one of `INT`, each with its own loop, and a shared index that starts at 3.

I also considered converting all the values first into an array of `ALGEB` and copying that into `r`. I prefer not to, because a conversion may allocate, and whether a collection could then miss objects held only in a local array would have to be checked. Storing each converted value into `r` straight away keeps the order of allocations and stores as it is now. Seven plus six values starting at word 3 end at word 15, which fits the 16 words requested from `Newl1`.

`LockFile` cuts the host name at the first dot and the date at the newline, each with a `strchr` and a test of the pointer. `std::strcspn` gives the index of the first such character, or the length when there is none, so one plain assignment covers both cases. A host name `alpha.beta` becomes `alpha` either way, and for plain `alpha` the new line writes a NUL over the existing NUL at index 5. No helper function is needed for that.

The message is tested against `nullptr` twice inside the `snprintf` arguments, once for the separator and once for the text. One test ahead of the call can set both to the empty string. It has to stay a test for `nullptr` and not for an empty text: the built-in passes `nullptr` when only a file is given, whereas an explicit empty message today leaves ", " after the date, and that must remain. The descriptor is closed on both paths once the write loop ends, so I close it once before comparing `w` with `len`. The unlink and the error still come after the close.

Tests should pin down the boundaries. For the expansion, that means a result that exactly fills `maxlen`, one that is a byte too long, and a home directory that is too long by itself. For FileStat, it means all thirteen values in order, including a file whose modification time is before 1970. For LockFile, the line should be compared with no message, with an empty message and with an ordinary one.

@@ -20,9 +20,8 @@
 
 // ---------------------------------------------------------------------------
 void expandchars(const char *name, size_t len, char *result, int maxlen) {
-    size_t used = 0;
-    const char *rest = name;
-    size_t restlen = len;
+    const char *home = "";  // what the tilde part stands for
+    size_t taken = 0;       // characters of name in the tilde part
     if (len > 0 && name[0] == '~') {
         char login[24];
         size_t k = 0;
@@ -35,16 +34,15 @@
             std::snprintf(msg, sizeof msg, "Unknown user: %s", login);
             userror(msg);
         }
-        size_t hl = std::strlen(pw->pw_dir);
-        if (maxlen <= 0 || hl >= size_t(maxlen)) userror("File name too long");
-        std::memcpy(result, pw->pw_dir, hl);
-        used = hl;
-        rest = name + i;
-        restlen = len - i;
+        home = pw->pw_dir;
+        taken = i;
     }
-    if (maxlen <= 0 || used + restlen + 1 > size_t(maxlen)) userror("File name too long");
-    std::memcpy(result + used, rest, restlen);
-    result[used + restlen] = '\0';
+    size_t hl = std::strlen(home);
+    size_t restlen = len - taken;
+    if (maxlen <= 0 || hl + restlen + 1 > size_t(maxlen)) userror("File name too long");
+    std::memcpy(result, home, hl);
+    std::memcpy(result + hl, name + taken, restlen);
+    result[hl + restlen] = '\0';
 }
 
 void expandname(ALGEB name, char *result, int maxlen) {
@@ -116,19 +114,15 @@
     ALGEB r = Newl1(16, FUNCTION);
     r[1] = I(head);
     r[2] = I(file);
-    r[3] = I(statnum(b.st_dev));
-    r[4] = I(statnum(b.st_ino));
-    r[5] = I(statnum(b.st_mode));
-    r[6] = I(statnum(b.st_nlink));
-    r[7] = I(statnum(b.st_uid));
-    r[8] = I(statnum(b.st_gid));
-    r[9] = I(statnum(b.st_rdev));
-    r[10] = I(Newint(INT(b.st_size)));
-    r[11] = I(Newint(INT(b.st_blksize)));
-    r[12] = I(Newint(INT(b.st_blocks)));
-    r[13] = I(Newint(INT(b.st_atime)));
-    r[14] = I(Newint(INT(b.st_mtime)));
-    r[15] = I(Newint(INT(b.st_ctime)));
+    // The fields in the structure's order: the unsigned ones, then the
+    // signed ones (a time before 1970 is negative).
+    const unsigned long long unsignedfields[] = {b.st_dev, b.st_ino, b.st_mode, b.st_nlink,
+                                                 b.st_uid, b.st_gid, b.st_rdev};
+    const INT signedfields[] = {INT(b.st_size),  INT(b.st_blksize), INT(b.st_blocks),
+                                INT(b.st_atime), INT(b.st_mtime),   INT(b.st_ctime)};
+    INT k = 3;
+    for (unsigned long long v : unsignedfields) r[k++] = I(statnum(v));
+    for (INT v : signedfields) r[k++] = I(Newint(v));
     return r;
 }
 
@@ -152,26 +146,27 @@
     char host[HOST_NAME_MAX + 1];
     if (gethostname(host, sizeof host) != 0) host[0] = '\0';
     host[HOST_NAME_MAX] = '\0';
-    if (char *dot = std::strchr(host, '.')) *dot = '\0';
+    host[std::strcspn(host, ".")] = '\0';
     time_t now = time(nullptr);
     char date[64];
     std::snprintf(date, sizeof date, "%s", ctime(&now));
-    if (char *nl = std::strchr(date, '\n')) *nl = '\0';
+    date[std::strcspn(date, "\n")] = '\0';
 
+    // An empty message still gets its separator; a missing one does not.
+    const char *sep = ", ";
+    if (message == nullptr) sep = message = "";
     char line[500];
     int n = std::snprintf(line, sizeof line, "Vorlan lock: %s, pid=%d, %s%s%s\n", host,
-                          int(getpid()), date, message != nullptr ? ", " : "",
-                          message != nullptr ? message : "");
+                          int(getpid()), date, sep, message);
     size_t len = n < 0 ? 0 : std::min(size_t(n), sizeof line - 1);
     ssize_t w;
     do w = write(fd, line, len);
     while (w < 0 && errno == EINTR);
+    close(fd);
     if (w != ssize_t(len)) {
-        close(fd);
         // Nobody would own a lock left half written: remove it.
         unlink(name);
         userror("LockFile: writing lock file failed");
     }
-    close(fd);
     return ininame[ININtrue];
 }
